Resizing the update dialog does far more work than it needs. Every size event freezes the whole dialog, puts the unbroken status text into its control, and then has the control wrap it again, even when the lines end up broken exactly as before. Showing an answer repeats that cycle after the text and font have already been set. Please make the status text change only when what it displays really differs, and at most once for each answer shown. The final texts, line breaks, font weights and layout must stay as they are today.

The path that matters here is `OnSize`. While someone drags the border of the dialog, size events arrive in a stream, and each one goes through `WrapStatus` before the event is skipped on to the rest of the handling. An answer from the service arrives once per check, but a drag can produce a large number of events in a second or two. Whatever `WrapStatus` does is therefore multiplied by the length of the drag.

At present `WrapStatus` takes the client width less 20, locks updates for the whole dialog, reads the label, replaces its line breaks with blanks, sets that joined text as the label, and calls `Wrap`. `Wrap` measures the text and puts the broken version back into the control. That makes two label changes and one freeze and thaw of the dialog for each event, whatever the outcome. Nothing in the function asks whether the result differs from what is already there.

The cost lies mostly in the label changes and not in the string work. This `wxStaticText` resizes itself to its text, so a new label makes it work out its best size again and asks for a repaint. The thaw at the end of `wxWindowUpdateLocker` probably refreshes the dialog as a whole, including the notes view. The lock is only needed because the joined text would otherwise be visible for a moment between the two label changes.

`ShowResult` has a milder form of the same problem. It sets the status label to the raw message, then changes the font, and then calls `WrapStatus`, which sets the label twice more. One answer thus costs three label changes plus a font change, and only the last label is ever meant to be seen.

The root cause is that `wxStaticText::Wrap` both computes the line breaks and applies them, so the control has to hold the joined text first. If the two steps are separated, I can compute the broken text beside the control, compare it with the label, and touch the control only when they differ. `wxTextWrapper` offers exactly that: it breaks a text for a given window and width and hands the lines to virtual functions. A small subclass, `LineBreaker`, collects them into a string. As far as I know, `wxStaticText` uses the same wrapper internally, so the breaks should fall in the same places.

On top of that I put `ShowStatusText`, which joins the lines, breaks them for the width of the parent's client area less 20, and passes the result to `SetLabelIfChanged`. `WrapStatus` then becomes a single call that passes the current label back in. With at most one label change there is no intermediate state to hide, so the update lock goes, and its include goes with it.

The obvious alternative is to remember the last width and return early when it has not changed. That would also save the measuring for a purely vertical drag, but the breaks depend on the text and the font as well as the width. `CheckForUpdates`, for instance, sets the waiting text directly, and a remembered width would then wrongly claim that this new text is already wrapped. It would also need a new member in the class for the dialog. Comparing the finished text needs no extra state and cannot go stale, at the price of measuring one short text per event.

Take the waiting text in a dialog whose client width goes from 400 to 410, and assume the text fits on one line at the resulting widths of 380 and 390. Today the second event sets the label to the joined text, which is the same string, then wraps it and sets the same string again, with a freeze and a thaw around both. With the new code the broken text equals the label, so the control is left alone. Twenty such events cost forty label changes and twenty freezes today, and none of either afterwards.

Now take a successful answer with `updateAvailable` set and the message "Version 5.1 is available\nPlease update", arriving while the status font has normal weight and the dialog is wide enough for the whole sentence. Today the label first shows the two-line message, the font turns bold, the label becomes "Version 5.1 is available Please update", and `Wrap` then sets that same text once more. The new order makes the font bold first and sets the label once, directly to "Version 5.1 is available Please update". The end state is identical.

The order of font and text matters. A bold text is wider than a normal one, so the breaks have to be computed with the font that will be shown. Today this works because `WrapStatus` runs last. In the new `ShowResult`, `SetFontWeight` therefore comes before `ShowStatusText` in both branches. `SetFontWeight` returns early when the font already has the weight asked for, so two failed checks in a row no longer assign the same font again. `ShowResult` then has no reason to call `WrapStatus` itself, and the single `Layout` at its end remains.

The width test also has to keep its meaning. When the client width less 20 is zero or negative, `WrapStatus` returns today without changing anything, while `ShowResult` has already put the raw message into the label. `ShowStatusText` handles that case by setting the text exactly as given, line breaks included. When it is called from `WrapStatus`, that text is the label itself, so nothing happens, just as today. An empty message gives an empty label either way.

In `CheckForUpdates` the waiting text is set without being broken, and I keep it that way, because wrapping it there would alter what the label holds right after a check starts. I only route it through `SetLabelIfChanged`. The program keeps one dialog and reuses it for later checks, so the control often shows that very text already, for example when a check is repeated while the first one is still waiting. Hiding the link and sending the request are unaffected.

Reusing a broken label as the source of the next break is safe for the same reason it is today. A break takes the place of one blank, and joining puts that blank back, so narrowing and then widening the dialog restores the original line. A message that arrives with its own line breaks still loses them at the first wrap. That is the present behaviour, and I leave it alone.

A test should pin down the visible results, since these must not move. It should show a long message, shrink the dialog until the label contains a line break, widen it again, and expect the message back on one line. It should also show an answer with an update and then a failure, and check that the weight goes from bold to normal and that the failure text is shown. Sending the same size twice and comparing the labels covers the path where nothing changes. Counting the label changes themselves would need a control that records them, which I consider more machinery than this dialog deserves.

@@ -11,8 +11,8 @@
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
-#include <wx/wupdlock.h>
 #include <wx/xml/xml.h>
 
 namespace vostrell {
@@ -47,6 +47,53 @@
         else out += c;
     }
     return out;
+}
+
+// Breaks a text into lines that fit a width, measured with the window's font,
+// and leaves the window itself alone: the caller compares before it shows.
+class LineBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& text, int width) {
+        m_lines.clear();
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += wxT('\n'); }
+
+private:
+    wxString m_lines;
+};
+
+// A new label makes the control measure and repaint itself, so one that is
+// already there is not set again.
+void SetLabelIfChanged(wxWindow* control, const wxString& text) {
+    if (control->GetLabel() != text) control->SetLabel(text);
+}
+
+void SetFontWeight(wxStaticText* control, wxFontWeight weight) {
+    wxFont font = control->GetFont();
+    if (font.GetWeight() == weight) return;
+    font.SetWeight(weight);
+    control->SetFont(font);
+}
+
+// Shows the text broken to the width of the dialog, with one label change at
+// most. The font must be set before: the breaks depend on it. This runs for
+// every size event while the dialog is dragged larger or smaller.
+void ShowStatusText(wxStaticText* status, const wxString& text) {
+    const int width = status->GetParent()->GetClientSize().x - 20;
+    if (width <= 0) {
+        SetLabelIfChanged(status, text);
+        return;
+    }
+    // Earlier breaks are undone first, so a wider dialog joins the lines.
+    wxString joined = text;
+    joined.Replace(wxT("\n"), wxT(" "));
+    LineBreaker breaker;
+    SetLabelIfChanged(status, breaker.Break(status, joined, width));
 }
 
 bool OpenInBrowser(const wxString& url) {
@@ -261,7 +308,7 @@
     const wxPlatformInfo& platform = wxPlatformInfo::Get();
     const wxString version = wxString::Format(wxT("%d.%d"), platform.GetOSMajorVersion(), platform.GetOSMinorVersion());
     // A new question: the waiting text until its answer comes.
-    m_statusText->SetLabel(WaitingText());
+    SetLabelIfChanged(m_statusText, WaitingText());
     m_downloadLink->Hide();
     m_lastRequestUrl =
         BuildUpdateRequestUrl(m_serviceAddress, query, platform.GetOperatingSystemFamilyName(), version);
@@ -272,20 +319,16 @@
     auto* dialog = static_cast<CheckUpdateDialog*>(data);
     if (!dialog) return;
     if (result.ok) {
-        dialog->m_statusText->SetLabel(result.message);
-        dialog->m_notesLabel->SetLabel(_("Release Notes:"));
+        SetFontWeight(dialog->m_statusText, result.updateAvailable ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        ShowStatusText(dialog->m_statusText, result.message);
+        SetLabelIfChanged(dialog->m_notesLabel, _("Release Notes:"));
         dialog->m_notesView->SetPage(result.releaseNotes);
-        wxFont font = dialog->m_statusText->GetFont();
-        font.SetWeight(result.updateAvailable ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        dialog->m_statusText->SetFont(font);
     } else {
-        dialog->m_statusText->SetLabel(_("Check for software updates failed."));
-        dialog->m_notesLabel->SetLabel(_("Additional information:"));
+        SetFontWeight(dialog->m_statusText, wxFONTWEIGHT_NORMAL);
+        ShowStatusText(dialog->m_statusText, _("Check for software updates failed."));
+        SetLabelIfChanged(dialog->m_notesLabel, _("Additional information:"));
         // The error is text, whatever it holds.
         dialog->m_notesView->SetPage(wxT("<p>") + EscapeText(result.error) + wxT("</p>"));
-        wxFont font = dialog->m_statusText->GetFont();
-        font.SetWeight(wxFONTWEIGHT_NORMAL);
-        dialog->m_statusText->SetFont(font);
     }
     // Each answer stands alone: the link is the one of this answer, if any.
     if (result.ok && IsWebAddress(result.url)) {
@@ -295,19 +338,10 @@
     } else {
         dialog->m_downloadLink->Hide();
     }
-    dialog->WrapStatus();
     dialog->Layout();
 }
 
-void CheckUpdateDialog::WrapStatus() {
-    const int width = GetClientSize().x - 20;
-    if (width <= 0) return;
-    wxWindowUpdateLocker noUpdates(this);
-    wxString text = m_statusText->GetLabel();
-    text.Replace(wxT("\n"), wxT(" "));
-    m_statusText->SetLabel(text);
-    m_statusText->Wrap(width);
-}
+void CheckUpdateDialog::WrapStatus() { ShowStatusText(m_statusText, m_statusText->GetLabel()); }
 
 void CheckUpdateDialog::ChangeLanguage() {
     SetTitle(_("Check for Updates"));
